When the operator changes, each open window with unsaved changes asks whether to save, and every answer takes effect at once. If a later question is answered 取消, or a later save is refused, the previous operator stays logged in, yet edits answered 否 are already gone and edits answered 是 are already saved. A 取消 should leave every edit as it was. A refused save should drop no edit, and should leave its window in front. A window that will not close should not cost the windows the new operator may keep their unsaved changes. Question text and return values stay the same.

The weakness is in `settleEdits`. It walks the open windows and, for each one whose `hasUnsavedEdit()` is true, asks the question and acts on the answer straight away. 是 calls `saveEdit()`, 否 calls `dropEdit()`, and anything else returns false. That works for a single window, but with two or more the answers are not independent, because a later one can abandon the whole change of operator after earlier ones have already taken effect.

Take two windows, A asked first and B second, both with unsaved changes. The operator answers 否 for A and 取消 for B. Under the present lines A's `dropEdit()` runs before B's question appears, and then the function returns false. The previous operator stays logged in, exactly as he asked, but what he typed in A is lost. He gave up that edit only on the assumption that he was leaving. The mirror case, 是 for A and 取消 for B, stores A's record even though the change was called off.

A refused save has the same effect. With 否 for A and 是 for B, A is dropped first. If B's `saveEdit()` then returns false, `HandOverWindows` returns false as well, with A's changes gone.

There is a third way to lose work, one step later. Once `settleEdits` succeeds, every edit in every window has been ended by its final loop, including those in windows that the new operator may keep. Only then do the windows he may not keep close, and a single one that refuses to close makes the function return false. By that time the kept windows have lost their edits for a login that never happens.

So I want to order the steps by how far they can be taken back. Asking changes nothing, so all the questions come first. Saving can be refused, so it comes next, while every edit answered 否 is still intact. Dropping cannot be undone, so it waits as long as possible. This needs one extra fact per window, namely whether the answer was 是. I keep it as `toSave` in `OpenWindow`, defaulting to false, so the three-value initialisation in `HandOverWindows` still compiles unchanged.

A plain bool is enough here. An edit answered 否 and an edit that was never asked about both end in `dropEdit()`, and a 取消 ends the run before any answer is used. An enumeration with three or four states would only record distinctions that no later step reads.

I considered leaving the single loop and trying to restore dropped edits after a 取消. `OperatorWindow` offers `hasUnsavedEdit()`, `saveEdit()`, `dropEdit()` and `operatorChanged()`, and none of them brings an edit back, so this would need a change to the interface and to every window implementing it. Asking first needs nothing new from the windows.

Closing needs some care. A window that cannot be kept must lose its edit before it closes, because its own close would otherwise ask about the same changes a second time. I therefore drop that window's edit immediately before its close, one window at a time, in `closeNotKept`. Kept windows are dropped only after all those closes have succeeded, and still before `logIn()`, so nothing typed by the previous operator survives into the next login. If `logIn()` itself throws, the edits have ended by then, as they have today.

The final drop must skip the windows that were just closed. A closed frame may still exist for a while if its deletion is deferred, in which case the `QPointer` is not yet null and `dropEdit()` would run on a window on its way out. Testing `kept` in that loop avoids the question altogether. The `QPointer` members still cover a window that disappears between its question and its save, since `operatorWindow()` then gives a null pointer and the save is skipped.

Separating the questions from the saves has one visible side effect that needs handling. Today the window being saved is already in front, because it has just been asked about. With two windows answered 是, B would be in front while A is saved, and a refusal for A would leave the operator looking at the wrong record. `saveEdits` therefore activates each window before saving it. The same two lines are then needed for asking, saving and a failed close, so they become `showInFront`.

With the new order, 否 for A and 取消 for B returns false with A's edit still open and changed, and neither `saveEdit()` nor `dropEdit()` has been called on either window. For 否 on A and a refused 是 on B, B is in front with its edit open, and A is untouched. If a kept window K is answered 否 and a window N that cannot be kept refuses to close, K still holds its changes. N's own edit has ended by then, which cannot be avoided without asking twice.

Some limits remain. If A and B are both answered 是 and B is refused, A stays saved, because a finished save cannot be taken back. Windows closed before one that refuses stay closed. A window answered 否 now gets one `dropEdit()` call where the present code makes two, the second coming from the final loop. That should be harmless, although a test double counting calls would notice it. The startup code ignores the bool that `HandOverWindows` returns, so nothing there depends on the new timing.

Tests should use at least two windows that both report unsaved changes, with scripted answers. They should pin down that 否 then 取消 leaves the first edit alive, that 是 then 取消 saves nothing, and that 否 then a refused 是 drops nothing and activates the refusing window. A further case should combine a kept window answered 否 with another that ignores its close, and check that the kept edit survives and `logIn` is not called. The plain success path should still show every edit ended before `logIn` runs.

@@ -34,9 +34,17 @@
     QPointer<QMdiSubWindow> frame;
     QPointer<QWidget> window;
     bool kept;
+    // Its question was answered 是: the edit is saved once all are answered.
+    bool toSave = false;
 
     [[nodiscard]] OperatorWindow *operatorWindow() const { return dynamic_cast<OperatorWindow *>(window.data()); }
 };
+
+void showInFront(QMdiArea &area, const OpenWindow &w)
+{
+    if (w.frame)
+        area.setActiveSubWindow(w.frame);
+}
 
 // The question of a window's close, with 取消 to keep the operator logged in.
 ui::DialogService::Button askSave()
@@ -45,32 +53,48 @@
                          ui::DialogService::YesNoCancel, ui::DialogService::Icon::Question);
 }
 
-// Each open edit is saved or dropped; false when the change is abandoned.
-bool settleEdits(QMdiArea &area, const QList<OpenWindow> &windows)
+// Asks about each edit with changes not saved and notes which to save;
+// nothing is saved or dropped yet. False at the first 取消.
+bool askEdits(QMdiArea &area, QList<OpenWindow> &windows)
 {
-    for (const OpenWindow &w : windows) {
-        OperatorWindow *edits = w.operatorWindow();
+    for (OpenWindow &w : windows) {
+        const OperatorWindow *edits = w.operatorWindow();
         if (!edits || !edits->hasUnsavedEdit())
             continue;
-        if (w.frame)
-            area.setActiveSubWindow(w.frame);
+        showInFront(area, w);
         switch (askSave()) {
         case ui::DialogService::Yes:
-            if (!edits->saveEdit())
-                return false;
+            w.toSave = true;
             break;
         case ui::DialogService::No:
-            edits->dropEdit();
             break;
         default:
             return false;
         }
     }
-    // An edit that changed nothing ends too.
-    for (const OpenWindow &w : windows)
-        if (OperatorWindow *edits = w.operatorWindow())
-            edits->dropEdit();
     return true;
+}
+
+// Saves the edits answered 是; false at the first save refused, with its
+// window in front.
+bool saveEdits(QMdiArea &area, const QList<OpenWindow> &windows)
+{
+    for (const OpenWindow &w : windows) {
+        OperatorWindow *edits = w.operatorWindow();
+        if (!w.toSave || !edits)
+            continue;
+        showInFront(area, w);
+        if (!edits->saveEdit())
+            return false;
+    }
+    return true;
+}
+
+// Ends the window's edit, also one that changed nothing.
+void dropEdit(const OpenWindow &w)
+{
+    if (OperatorWindow *edits = w.operatorWindow())
+        edits->dropEdit();
 }
 
 bool close(const OpenWindow &w)
@@ -78,6 +102,23 @@
     if (!w.window)
         return true;
     return w.frame ? w.frame->close() : w.window->close();
+}
+
+// Closes the windows the new operator may not keep; false at the first that
+// stays open, with that window in front.
+bool closeNotKept(QMdiArea &area, const QList<OpenWindow> &windows)
+{
+    for (const OpenWindow &w : windows) {
+        if (w.kept)
+            continue;
+        // Its close would ask about the edit a second time.
+        dropEdit(w);
+        if (!close(w)) {
+            showInFront(area, w);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +129,9 @@
         window->setProperty(kAdminWindow, true);
 }
 
+// The steps that may still abandon the change come before those that cannot
+// be taken back: all questions, then the saves, then the closes, and only
+// then are the edits of the windows that stay dropped.
 bool HandOverWindows(QMdiArea &area, int newOpId, const std::function<void()> &logIn)
 {
     std::optional<bool> adminLetsIn;
@@ -108,15 +152,11 @@
         if (window && (!window->isHidden() || (*it)->isMinimized()))
             windows.append({*it, window, mayOpen(window)});
     }
-    if (!settleEdits(area, windows))
+    if (!askEdits(area, windows) || !saveEdits(area, windows) || !closeNotKept(area, windows))
         return false;
-    for (const OpenWindow &w : std::as_const(windows)) {
-        if (!w.kept && !close(w)) {
-            if (w.frame)
-                area.setActiveSubWindow(w.frame);
-            return false;
-        }
-    }
+    for (const OpenWindow &w : std::as_const(windows))
+        if (w.kept)
+            dropEdit(w);
     logIn();
     for (const OpenWindow &w : std::as_const(windows)) {
         if (!w.kept || !w.window)
